A database conversion has two sides, but the text this application object produces does not always identify them. If a side's database object factory cannot be built at startup, the error reaches the user without saying whether the source or the destination failed. The system info gives each connected side's server version but not its database type, so "Source DB Version: 16.2" leaves the reader guessing the product. A startup failure of this kind should name the side and its database type and keep the original reason. The system info should state the type alongside the version. The two side descriptions must keep their present text.

The need comes from two places that handle the same pair of sides. In CreateFactories, each TDBObjectFactory is built with a bare make_unique, so whatever its constructor throws leaves the function as it was thrown. In GetSystemInfo, each side with a non-empty server version contributes one line, and that line carries only the version. In both places the code knows the side and its type, but the text does not pass them on.

The startup case is a real one, because the TDBObjectFactory constructor is documented to throw when a class of the type is not registered. Its only argument is the type, so it cannot know which side it is being built for. If a product gives the source the type "Postgres" and the destination the type "Foo", the error about "Foo" arrives with no mention of the destination. CreateFactories is the nearest point that knows both facts, so the side has to be added there.

I want one small helper, NewDBFactory, that takes the side's name and its type. It returns null for an empty type, builds the factory otherwise, and turns an Exception into a new one that starts with the side and the type. For the example above, the message becomes "Can not create destination database factory of type Foo. " followed by the original reason. Wrapping the whole of CreateFactories in a single try block would be shorter, but the handler would then not know which of the two constructions had failed.

The original reason stays in full at the end of the message, so anyone who searches the text for it still finds it. The message is filled in with the three-argument form of arg, which substitutes all the markers in one pass. A reason that happens to contain "%1" is therefore not expanded again, whereas chained arg calls could do that.

There is one cost. The helper throws a plain Exception, so a more specific kind derived from Exception loses its type on the way out. Startup code probably only shows the message, but it still has to be checked that nothing around the initialization catches a derived kind. Errors that are not an Exception, such as a failed allocation, pass through the helper untouched, which is right because the side has nothing to do with them.

The empty type keeps its meaning. Today such a side is skipped and simply has no database object factory, and the comment above InitSourceDBType says so. The check moves into the helper, which returns null, and assigning null to a member that starts out null gives the same state. Only the IsSameDB condition stays in CreateFactories, because it concerns the relation between the sides and not the type of one of them.

With IsSameDB true, the source factory serves both sides. If it cannot be built, the message says "source", even though the destination would have used it too. I think that is accurate enough, since it is the source's type that was used and no destination factory is attempted. A short comment at the construction should say this, so that nobody later looks for a missing destination case.

For the system info, the version alone is ambiguous because "16.2" does not belong to one database product. For a source of type Postgres that reports "16.2", GetSystemInfo now appends "\r\nSource DB Version: 16.2" to the base text. Afterwards it appends "\r\nSource DB Type: Postgres\r\nSource DB Version: 16.2". The version line itself keeps its wording, and the type line goes in front of it, so code that looks for the version label still finds it.

The existing Describe function already joins a type and a version with CRLF, and it already returns empty text for a missing factory or an empty version. The two uses differ only in their labels, so I would give Describe the labels as parameters and let GetSystemInfo call it as well. Writing the type line separately into both branches of GetSystemInfo would leave the same condition spelled out three times. Describe then has to be defined before GetSystemInfo, so it belongs in an unnamed namespace near the top, together with NewDBFactory.

SourceDBDescription and DestDBDescription pass "DB Type: " and "Version: " as labels. For the same source they give "DB Type: Postgres\r\nVersion: 16.2", exactly as they do now. That matters because the main window's information dialog is built from these two strings. Describe also reads ServerVersion once into a local, where the present code asks for it once for the emptiness test and again for the text, so the tested value and the printed value are certain to be the same.

I considered passing the type through GetDisplayDBType, so that the system info would say "PostgreSQL". The descriptions print what GetDBType returns, though, and the same side would then appear under two names in two places. Using GetDBType in both keeps them consistent. I also leave sides without an open connection out of the system info, because ServerVersion is documented to be empty for them and the block is meant for open connections. The comment with the "16.2" example has to change, since it states the exact text that is appended.

A test should build a product whose destination type has no registered classes and check that the message contains "destination", the type and the original reason, and then do the same for the source. An empty type on one side should still start without an error and leave that side's factory null. With an open connection, the system info should contain the type line directly before the version line, and the descriptions should equal their present text. With no open connection, the system info should equal the base text, and with IsSameDB both sides should show the same type and version.

@@ -3,7 +3,8 @@
  * both built from the product's type names. Each convert factory is wired to its side's
  * connection, and all four objects are published to the global stores. FreeFactories clears those
  * stores before releasing the objects. The factories are also lent to the command-line processor
- * and used to build version and description text for sides that report a server version.
+ * and used to build type, version and description text for sides that report a server version.
+ * When a database object factory cannot be built, the error names its side and database type.
  */
 #include "app/UDBConvertApp.h"
 
@@ -16,6 +17,31 @@
 #include "db/UDBUtil.h"
 #include "engine/UDBConvertObjectFactory.h"
 #include "platform/UException.h"
+
+namespace {
+// The database object factory of one side; null when the side has no type. An error raised while
+// the factory is built is raised again with the side and the type in front of the reason, because
+// the factory itself does not know which side it serves.
+std::unique_ptr<TDBObjectFactory> NewDBFactory(const QString& side, const QString& dbType) {
+    if (dbType.isEmpty()) return nullptr;
+    try {
+        return std::make_unique<TDBObjectFactory>(dbType);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Can not create %1 database factory of type %2. %3")
+                            .arg(side, dbType, e.Message()));
+    }
+}
+
+// The type and the server version of one side, each after its label, joined by CRLF.
+QString Describe(const TDBObjectFactory* factory, const QString& typeLabel, const QString& versionLabel) {
+    // A missing factory or an empty server version yields empty text, not a type line with
+    // no version.
+    if (!factory) return {};
+    const QString version = factory->ServerVersion();
+    if (version.isEmpty()) return {};
+    return typeLabel + factory->GetDBType() + QStringLiteral("\r\n") + versionLabel + version;
+}
+}  // namespace
 
 TDBConvertApp::TDBConvertApp(const TAppStartup& startup) : TConvertApp(startup) {}
 
@@ -35,7 +61,8 @@
     return IsSameDB() ? FSourceDBFactory.get() : FDestDBFactory.get();
 }
 
-// An empty type from GetDBTypeFromPrefix leaves that side without a database object factory.
+// An empty type from GetDBTypeFromPrefix leaves that side without a database object factory. A
+// type whose factory cannot be built makes CreateFactories throw an error that names the side.
 void TDBConvertApp::InitSourceDBType() { FSourceDBType = GetDBTypeFromPrefix(ProductSourceDBType()); }
 
 void TDBConvertApp::InitDestDBType() { FDestDBType = GetDBTypeFromPrefix(ProductDestDBType()); }
@@ -43,8 +70,10 @@
 void TDBConvertApp::CreateFactories() {
     InitSourceDBType();
     InitDestDBType();
-    if (!FSourceDBType.isEmpty()) FSourceDBFactory = std::make_unique<TDBObjectFactory>(FSourceDBType);
-    if (!IsSameDB() && !FDestDBType.isEmpty()) FDestDBFactory = std::make_unique<TDBObjectFactory>(FDestDBType);
+    // With IsSameDB the source factory serves both sides, and a failure to build it is reported
+    // as the source's.
+    FSourceDBFactory = NewDBFactory(QStringLiteral("source"), FSourceDBType);
+    if (!IsSameDB()) FDestDBFactory = NewDBFactory(QStringLiteral("destination"), FDestDBType);
     // Convert factories are made for both sides even with an empty type; only a side that has a
     // database factory gets a connection below.
     FSourceConvertFactory = std::make_unique<TDBConvertObjectFactory>(FSourceDBType);
@@ -94,27 +123,25 @@
     return DestDBFactory() ? &DestDBFactory()->GetLogon()->GetLogonOption() : nullptr;
 }
 
-// A side without a factory or with an empty server version adds nothing. For example, a source
-// reporting "16.2" appends "\r\nSource DB Version: 16.2" to the base text.
+// A side without a factory or with an empty server version adds nothing. For example, a source of
+// type "Postgres" reporting "16.2" appends
+// "\r\nSource DB Type: Postgres\r\nSource DB Version: 16.2" to the base text.
 QString TDBConvertApp::GetSystemInfo() const {
     QString info = TConvertApp::GetSystemInfo();
-    if (SourceDBFactory() && !SourceDBFactory()->ServerVersion().isEmpty())
-        info += QStringLiteral("\r\nSource DB Version: ") + SourceDBFactory()->ServerVersion();
-    if (DestDBFactory() && !DestDBFactory()->ServerVersion().isEmpty())
-        info += QStringLiteral("\r\nDest DB Version: ") + DestDBFactory()->ServerVersion();
+    const QString source =
+        Describe(SourceDBFactory(), QStringLiteral("Source DB Type: "), QStringLiteral("Source DB Version: "));
+    const QString dest =
+        Describe(DestDBFactory(), QStringLiteral("Dest DB Type: "), QStringLiteral("Dest DB Version: "));
+    if (!source.isEmpty()) info += QStringLiteral("\r\n") + source;
+    if (!dest.isEmpty()) info += QStringLiteral("\r\n") + dest;
     return info;
 }
 
-namespace {
-QString Describe(const TDBObjectFactory* factory) {
-    // A missing factory or an empty server version yields empty text, not a "DB Type:" line with
-    // no version.
-    if (!factory || factory->ServerVersion().isEmpty()) return {};
-    return QStringLiteral("DB Type: ") + factory->GetDBType() + QStringLiteral("\r\nVersion: ") + factory->ServerVersion();
+QString TDBConvertApp::SourceDBDescription() const {
+    return Describe(SourceDBFactory(), QStringLiteral("DB Type: "), QStringLiteral("Version: "));
 }
-}  // namespace
-
-QString TDBConvertApp::SourceDBDescription() const { return Describe(SourceDBFactory()); }
 
 // With IsSameDB this describes the source factory, because DestDBFactory returns it.
-QString TDBConvertApp::DestDBDescription() const { return Describe(DestDBFactory()); }
+QString TDBConvertApp::DestDBDescription() const {
+    return Describe(DestDBFactory(), QStringLiteral("DB Type: "), QStringLiteral("Version: "));
+}
